Two XML DOM checks can pass on the wrong EXMLParseError. One accepts a parse error raised while writing a loaded tree. The other accepts any parse error for an entity left to an external DTD. Both should fail in those cases, so that they prove what their comments claim.

ExpectParsesOrFails calls LoadXML and XML() inside the same try block, and its handler swallows EXMLParseError without asking which call threw it. That error is legitimate only while loading. The comment says that writing after a successful load checks that the tree can be serialised, yet a parse error from XML() would count as a clean refusal. The external subset check has a similar hole. EXPECT_THROW looks only at the exception type, so a parser that rejected the DOCTYPE itself would satisfy it, although the comment is about the entity staying undefined.

For the helper, I return from the handler and write the document after the try block. EXPECT_NO_THROW then turns any exception from XML() into a recorded failure, and I stream the input because a failure over many generated texts is hard to place without it. I considered also reloading the written text and comparing trees. That would be a new requirement on damaged input, not a repair of this one, so I leave it out. Exceptions other than EXMLParseError from LoadXML still escape and fail the calling test.

For the external subset, I use the try and catch form and compare Reason(), Line() and Column(). The input is `<!DOCTYPE r SYSTEM "r.dtd"><r>&ext;</r>`. The declaration takes 27 characters and `<r>` takes three more, so the reference begins at line 1, column 31. The reason should be `Undefined entity "&ext;"`. The parser probably reports the start of the reference, as an error position is most useful there. The sample documents include a DOCTYPE with a SYSTEM identifier, so the declaration is meant to load.

If the parser refused that DOCTYPE at column 1, the present EXPECT_THROW would pass, while the new comparisons fail on the reason and the column. If the whole text loaded, ADD_FAILURE would report it. Likewise, if `<r/>` loaded and XML() then threw EXMLParseError, the present helper would stay silent, while the new one reports a failure with the text `<r/>`. An input such as `<r>`, which LoadXML refuses, still returns quietly. No program code has to change, since these checks only pin down behaviour that the comments already describe.

@@ -29,14 +29,16 @@
 
 // Parsing must end in a tree or an EXMLParseError, never anything else.
 void ExpectParsesOrFails(const std::string& aText) {
-  // Any other exception escapes and fails the calling test. Writing after a successful load checks
-  // that the parsed tree can also be serialised.
+  // Any other exception from loading escapes and fails the calling test.
   TXMLDocument doc;
   try {
     doc.LoadXML(aText);
-    (void)doc.XML();
   } catch (const EXMLParseError&) {
-  }
+    return;
+  }
+  // A tree that loaded must also serialise. This stands outside the try block, so that a parse
+  // error raised by writing is not mistaken for refused input.
+  EXPECT_NO_THROW((void)doc.XML()) << "input: " << aText;
 }
 
 }  // namespace
@@ -142,8 +144,16 @@
     EXPECT_EQ(e.Reason(), "Entity declarations are not supported");
     EXPECT_EQ(e.Line(), 3);
   }
-  // An external subset is never read, so its entities stay undefined.
-  EXPECT_THROW(doc.LoadXML("<!DOCTYPE r SYSTEM \"r.dtd\"><r>&ext;</r>"), EXMLParseError);
+  // An external subset is never read, so its entities stay undefined. The error must point at the
+  // reference, which shows that the document type declaration itself was accepted.
+  try {
+    doc.LoadXML("<!DOCTYPE r SYSTEM \"r.dtd\"><r>&ext;</r>");
+    ADD_FAILURE() << "undefined entity accepted";
+  } catch (const EXMLParseError& e) {
+    EXPECT_EQ(e.Reason(), "Undefined entity \"&ext;\"");
+    EXPECT_EQ(e.Line(), 1);
+    EXPECT_EQ(e.Column(), 31);
+  }
 }
 
 TEST(kcXMLdom, NestingDepthIsLimited) {
